Saving a file writes the new contents into a temporary file that already has its own name in the target's folder. If the process is killed or the machine goes down while the bytes are being written or synced, a partial file with a random suffix stays beside the user's file, and nothing on this path picks it up later. Where the system supports it, an interrupted write should leave no such partial file in the folder. Elsewhere saving should work as it does now. Results, permissions, the reported file information and errno on failure should keep their present meaning for callers.

AfxWriteBeside calls stat on the target and then CreateBeside, which opens a file under a random name with O_CREAT and O_EXCL. Only then does it write the bytes, set the mode, call fsync and take the fstat. The name is therefore in the folder from the first moment, before a single byte is there. When a step returns an error the temporary file is unlinked, as the comment at the top of the file promises. That cleanup is ordinary code, though, and it needs a process that is still running.

Take a target of /srv/data/list with 200 KiB to write. Today the folder gets an empty /srv/data/list. plus six random letters, and this file then grows. If the process is killed after 64 KiB have gone out, a 64 KiB fragment stays there under that name. The next save picks another random name, so it neither reuses nor removes the fragment, and every further interruption can leave one more. The target itself is safe, because the rename has not happened yet.

The cause is the order of the steps: the name comes first and the contents second. Linux lets me reverse this. Opening a folder with O_TMPFILE gives a regular file on that file system without any name, and the kernel frees it when its last descriptor closes, however the process ends. Once the bytes are written and synced, linkat can give the file a name. For the example above, a kill after 64 KiB then leaves /srv/data with only the old list in it.

I considered sweeping up old fragments at the start of each save instead. That would mean guessing from a name whether a file is ours and whether another process is still writing it, and a wrong guess deletes someone's data. A signal handler that unlinks the file does not help against SIGKILL or a power cut. Not creating the name until the contents are complete needs no guess at all.

I cannot link the nameless file straight onto the target, because linkat refuses a name that exists and reports EEXIST. The rename in AfxReplaceFile therefore has to stay, and so does a temporary name for it to work on. A kill between the link and the rename still leaves that name behind, but the file under it is complete and synced, and the window no longer includes the writing and the fsync. I say so in the comment beside the rename, so that nobody reads the new scheme as a stronger promise than it is.

Both ways of getting a name need the same loop: draw six random bytes, map them to letters, try the name, and go round again only on EEXIST, up to 100 times. I turn the present loop into a small template, TakeName, which receives the attempt as a callable. CreateBeside passes an open and the new LinkBeside passes a linkat. The letter mapping and the limit of 100 stay as they are, so a random byte of 200 still picks the letter o in both cases.

For the link I use the descriptor's entry under /proc/self/fd together with AT_SYMLINK_FOLLOW. The other documented form, AT_EMPTY_PATH with an empty source path, traditionally needs a capability that a desktop program does not have. The /proc form works for an ordinary process but depends on /proc being mounted, so LinkBeside has to be allowed to fail without the whole save failing.

That leads to the fallback. Not every file system implements O_TMPFILE, and an old kernel rejects it as well, with error numbers that differ from case to case. I do not try to list them. If the nameless open fails for any reason, AfxWriteBeside goes on to CreateBeside, exactly as it works today. If the cause is something real, such as a folder without write permission, CreateBeside meets the same obstacle and its errno is what the caller gets, as now.

If the nameless file is written but cannot be linked, I close it first and then write the contents again under a name. This costs a second write and a second fsync on a system without /proc, which I accept because it should be rare and the alternative is a failed save. Closing first matters for space: the nameless copy is freed before the second one grows. A failure while filling the nameless file is different. A full disk would most likely stop a second attempt too, so I return std::nullopt at once, with errno saved around the Close call.

The folder has to be derived from the target, which the present code never needs because it only appends to the path. I cut the target after its last slash and keep that slash. For /srv/data/list this gives /srv/data/, for /list it gives /, and for a bare list without any slash I use a single dot. In each case this is the folder in which TakeName's names end up, so the link stays within one file system.

Permissions follow the same rule on both routes. The mode passed to open is the existing file's mode masked with 07777, or newFileMode, and the umask applies to it in either kind of open. The settings store passes 0666, so a first save under a umask of 022 yields 0644 before and after. When a file is being replaced, fchmod then sets its mode exactly. I put the write, the fchmod and the fsync into FillAndSync so that the two routes cannot drift apart.

The fstat has to move. Taken before the link, it would report a link count of 0 and an older change time, because linking updates the inode. I take it after the file has its name, whichever route gave it one, so file.info describes what a caller finds at file.path. The recent-list code calls AfxWriteBeside itself and probably compares that information later, so this is more than tidiness. If fstat or the close that follows fails, the file already has a name, and the existing cleanup path applies unchanged.

No signature changes, and callers still receive a path and a stat on success or std::nullopt with errno on failure. The comment at the top of the file does have to change, since it says that a uniquely named file is written first. The remark about 100 taken names also speaks of a returned descriptor, which is no longer what that loop returns.

A test should save over an existing file with mode 0640 and check the contents, the mode and that the folder holds no extra entry. It should save a new file under a known umask, and cover a target without a slash. For AfxWriteBeside I would compare the returned info with a fresh stat of the returned path, including a link count of 1. The main case forks a child that writes a large body and is killed midway, then checks that the folder holds no partial file, on a file system known to support O_TMPFILE. The fallback deserves the same basic checks on one that does not.

@@ -2,9 +2,11 @@
  * Reads and writes whole files through descriptors owned by CFileDescriptor, which closes them
  * when it goes. Reading checks with fstat that the open descriptor is a regular file within the
  * size limit, then reads in 64 KiB chunks. Replacing resolves a symbolic link at the path, writes
- * a uniquely named file in the target's folder, syncs and closes it, and only then renames it over
- * the target. Whenever a temporary file exists and a later step fails, it is unlinked and errno is
- * put back to the first failure's value.
+ * and syncs a file without a name in the target's folder, links it there under a unique name,
+ * closes it, and only then renames it over the target. A process that dies while writing thus
+ * leaves nothing behind. Where the system cannot make or link a nameless file, a uniquely named one
+ * is written instead. Whenever a named temporary file exists and a later step fails, it is unlinked
+ * and errno is put back to the first failure's value.
  */
 #include "platform/storage/wholefile.h"
 
@@ -19,32 +21,75 @@
 
 namespace {
 
+// Offers `make` random names beside `target` until it puts a file at one,
+// which is left in `name`. `make` returns false with errno set when it cannot;
+// false with errno set when no name was taken.
+template <typename Make>
+bool TakeName(const std::string& target, std::string& name, Make make)
+{
+    // The terminator is not counted, so there are 62 letters: a random byte of 200 picks index 200
+    // % 62 = 14, the letter 'o'.
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // Only a name already taken (EEXIST) leads to another try; after 100 taken names the search
+    // is given up.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        unsigned char random[6];
+        if (getrandom(random, sizeof random, 0) != ssize_t(sizeof random))
+            return false;
+        name = target + '.';
+        for (const unsigned char byte : random)
+            name += kLetters[byte % (sizeof kLetters - 1)];
+        if (make(name))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 // Opens a file of a name beside `target` that nothing has yet, for writing,
 // created with `mode` less the umask (mkostemp would give 0600 whatever the
 // caller wants); -1 with errno set when none can be made.
 CFileDescriptor CreateBeside(const std::string& target, mode_t mode, std::string& name)
 {
-    // The terminator is not counted, so there are 62 letters: a random byte of 200 picks index 200
-    // % 62 = 14, the letter 'o'.
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // Only a name already taken (EEXIST) leads to another try; after 100 taken names the
-    // descriptor returned is -1.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[6];
-        if (getrandom(random, sizeof random, 0) != ssize_t(sizeof random))
-            return CFileDescriptor();
-        name = target + '.';
-        for (const unsigned char byte : random)
-            name += kLetters[byte % (sizeof kLetters - 1)];
-        // O_EXCL makes the open fail on a name that exists, so another writer's file is never
-        // taken over; O_NOFOLLOW refuses a link there.
-        CFileDescriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
-        // errno is looked at only when the open failed, because a valid descriptor ends the test
-        // first.
-        if (fd.Get() >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return CFileDescriptor();
+    CFileDescriptor fd;
+    // O_EXCL makes the open fail on a name that exists, so another writer's file is never
+    // taken over; O_NOFOLLOW refuses a link there.
+    TakeName(target, name, [&](const std::string& path) {
+        fd = CFileDescriptor(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
+        return fd.Get() >= 0;
+    });
+    return fd;
+}
+
+// Opens a file without a name in the folder of `target`, for writing, created
+// with `mode` less the umask. It is gone once its descriptor closes, unless
+// LinkBeside names it first. -1 where the system has no such files.
+CFileDescriptor OpenUnnamedBeside(const std::string& target, mode_t mode)
+{
+    const std::size_t slash = target.rfind('/');
+    // The slash is kept, so the folder of "/name" is "/".
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    return CFileDescriptor(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+}
+
+// Gives the nameless file open at `fd` a name beside `target` that nothing has
+// yet; false with errno set when it gets none, as where /proc is not mounted.
+bool LinkBeside(int fd, const std::string& target, std::string& name)
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    // linkat never replaces a file: a name that exists gives EEXIST.
+    return TakeName(target, name, [&](const std::string& path) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
+// Writes `bytes` to `fd` and flushes them to disk. With `exactMode` the file
+// gets `mode` whatever the umask took from it when it was created.
+bool FillAndSync(int fd, std::string_view bytes, mode_t mode, bool exactMode)
+{
+    return AfxWriteAll(fd, bytes) && (!exactMode || ::fchmod(fd, mode) == 0) && ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -135,15 +180,34 @@
     struct stat existing {};
     // stat follows links, so the mode kept is that of the file a link leads to.
     const bool replacing = ::stat(target.c_str(), &existing) == 0;
+    // 07777 keeps the permission and special bits and drops the file-type bits.
+    const mode_t mode = replacing ? existing.st_mode & 07777 : newFileMode;
     TemporaryFile file;
-    // 07777 keeps the permission and special bits and drops the file-type bits.
-    CFileDescriptor fd = CreateBeside(target, replacing ? existing.st_mode & 07777 : newFileMode, file.path);
-    if (fd.Get() < 0)
-        return std::nullopt;
+    bool written = false;
     // The umask applies to a new file's mode; one that replaces a file keeps
     // that file's mode exactly.
-    bool written = AfxWriteAll(fd.Get(), bytes) && (!replacing || ::fchmod(fd.Get(), existing.st_mode & 07777) == 0) &&
-                   ::fsync(fd.Get()) == 0 && ::fstat(fd.Get(), &file.info) == 0;
+    CFileDescriptor fd = OpenUnnamedBeside(target, mode);
+    if (fd.Get() >= 0) {
+        if (!FillAndSync(fd.Get(), bytes, mode, replacing)) {
+            // Nothing to unlink: the file goes with its descriptor.
+            const int error = errno;
+            fd.Close();
+            errno = error;
+            return std::nullopt;
+        }
+        written = LinkBeside(fd.Get(), target, file.path);
+    }
+    if (!written) {
+        // No nameless file could be made or linked here. One that was written is closed first, which
+        // frees its space for the named one.
+        fd.Close();
+        fd = CreateBeside(target, mode, file.path);
+        if (fd.Get() < 0)
+            return std::nullopt;
+        written = FillAndSync(fd.Get(), bytes, mode, replacing);
+    }
+    // Taken only now, because linking changes the link count and the change time.
+    written = written && ::fstat(fd.Get(), &file.info) == 0;
     // Saved before Close and unlink can overwrite it.
     int error = errno;
     // A close error counts only when every step before it succeeded, so the earliest failure's
@@ -180,6 +244,8 @@
     if (!file)
         return false;
     // The temporary file sits in the target's folder, so the rename swaps the name in one step.
+    // It is whole and synced by now: a process killed just before the rename leaves a complete file
+    // under the temporary name, not a part of one.
     if (::rename(file->path.c_str(), target->c_str()) == 0)
         return true;
     const int error = errno;
